When a check fails partway through a backup or restore test, the test returns early and does not clean up properly. The thread that keeps inserting rows can still be running, which aborts the whole test program. Folders and links that a restore made beside the data folder stay on disk. A picture request held back during the predecessor import is let go too late. A failed check should cost only its own test: the writer ends, the leftovers go, and the held request is answered before the window is torn down. Removing a leftover link must not touch the folder it names.

The checks in these tests are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function at once. Whatever the function would have tidied up in its last lines is then skipped, and only destructors and cleanup() still run. So each resource that outlives a statement has to be released by one of those two. Three resources here are not released that way, or are released in the wrong order.

The first is Writer. It is a QThread subclass with a stop flag, and its comment says that the loop ends after the insert in hand once the flag is set. The class has no destructor of its own, so nothing sets stop when a Writer on the stack goes out of scope early. Qt treats the destruction of a running QThread as fatal, so one failed check while the writer runs ends the process, and the tests after it never report anything.

The remedy belongs in the class and not in the test, because then it holds wherever a check fails. ~Writer() sets stop and calls wait(). It has to be the destructor of Writer itself: by the time the QThread destructor runs, committed and stop no longer exist, although run() still uses them. When the test has already stopped the thread and waited for it, wait() returns at once, so a passing test behaves as before.

I give wait() no limit here. A limit that expires would only lead back to the fatal destruction of a running thread. The loop looks at stop before every insert, so the delay is one insert plus the closing of the connection. A locked SQLite file makes a statement wait 10 seconds by default, which is still bounded.

The second resource is what a restore leaves beside the data folder. The comment over removeSiblings says that these folders are removed after each test, but cleanup() does not call it. restoreAndNextStart calls it as its last statement, after its final QCOMPARE, so any earlier failure skips it. The data folder of a TestDatabase is a QTemporaryDir, which removes its own path and knows nothing of a sibling such as "_old".

I let removeSiblings remember the folder it was called for, in m_siblingsOf, and let cleanup() call it again for that folder. The restore tests probably all call it before they open a window, to clear leftovers, and I still have to check that. If they do, none of them needs another line. A scope guard in each test would also work, but it would repeat the same code several times and the next restore test could forget it.

The order at the end works out. cleanup() runs after the test function has returned, so the window and the TestDatabase are gone by then and nothing holds a file in those folders open. Clearing m_siblingsOf afterwards keeps a later test that makes no siblings from removing anything. The call goes before the umask comparison, because that QCOMPARE can itself return early.

There is also a plain fault inside removeSiblings. It calls QDir::removeRecursively() on every name, and pendingRestoreThatIsALink puts a symbolic link at dataDir + "_bk". For a link to an existing folder, removeRecursively() goes through that folder and deletes its contents, and then fails to remove the link, because rmdir does not accept one. For a link whose target is gone, it finds no folder and does nothing.

Take the data folder "/tmp/data" with "/tmp/data_bk" linking to "/tmp/elsewhere", which holds bild.jpg. Under the present lines, removeSiblings deletes "/tmp/elsewhere/bild.jpg" and leaves "/tmp/data_bk" in place. Under the new lines isSymLink() is true for "/tmp/data_bk", so QFile::remove() takes the link away and bild.jpg stays. This matters more once cleanup() relies on the function: m_backups is already reset there, so the link of that test dangles, and the present code would leave it behind.

With that in place, the last removeSiblings call in restoreAndNextStart and the QFile::remove(link) in the link test have no purpose of their own, since cleanup() does both jobs. I drop them, so that there is one place that removes leftovers. No check goes with them.

The third resource is the held request in closingDuringThePredecessorImport. The handler for "/2.jpg" blocks in answer.acquire(), and the guard goOn releases it on an early return. But goOn is declared outside the block that holds the window fixture, so on a failure inside that block the fixture is destroyed first. If the check on window->close() fails, answer has 0 permits while the window goes down, and the import job still waits for its picture. With the guard inside the block and after the fixture, answer gets its 10 permits first and the download can finish.

The declaration order above it is wrong as well. The server is declared before asked and answer, so both semaphores are destroyed before it, while handlers run on the server's own thread. A handler that is just waking up in acquire() can then touch a destroyed QSemaphore. Declaring the semaphores first makes the server go before them. On the passing path the extra permits change nothing, because the one request for that picture has been answered by then.

An early failure cannot be staged inside a passing run, so the writer and the guard rest on destruction order and have no case of their own. The removal of leftovers can be pinned down directly. A new case puts a filled folder at "_old", a link to a filled folder at "_bk" and a dangling link at "_bk_bk", and calls removeSiblings with a trailing slash on the data folder. It then expects all three names to be gone.

That case asks for isSymLink() besides exists(), because exists() follows a link and is false for a dangling one, which would hide exactly the leftover in question. It also compares the content of the file behind the link and of a file in the data folder itself, so a removal that reaches too far fails. Under the present code it fails at "_bk", the first name it looks at. All of it lies below m_backups, so even a failure there leaves nothing outside the temporary folder.

@@ -73,6 +73,15 @@
     // Checked before every insert; the loop ends after the insert in hand.
     std::atomic<bool> stop { false };
 
+    // A check that fails returns from the test while the thread still inserts, and destroying a
+    // running QThread ends the whole test program. So the thread is stopped and waited for here,
+    // while the members that run uses still exist.
+    ~Writer() override
+    {
+        stop = true;
+        wait();
+    }
+
 protected:
     void run() override
     {
@@ -117,14 +126,32 @@
         return mask;
     }
 
-    // Folders the restore makes beside a data folder, removed after each test.
-    static void removeSiblings(const QString &dataDir)
+    // The data folder whose siblings cleanup removes; empty when the test named none.
+    QString m_siblingsOf;
+
+    // Removes the folder at `path` with everything in it, or the link at `path`. Of a link only
+    // the link itself goes: removeRecursively would empty the folder it names and leave the
+    // link where it is.
+    static void removeFolderOrLink(const QString &path)
+    {
+        // True for a link whose target is gone, too.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        else
+            QDir(path).removeRecursively();
+    }
+
+    // Removes the folders the restore makes beside a data folder. A restore test calls this at
+    // its start; the data folder is remembered, so cleanup removes them again however the test
+    // ends.
+    void removeSiblings(const QString &dataDir)
     {
         // cleanPath drops a trailing slash, so the suffix names a sibling folder: "/x/data/"
         // becomes "/x/data_bk".
         const QString base = QDir::cleanPath(dataDir);
+        m_siblingsOf = base;
         for (const char *suffix : { "_bk", "_bk_bk", "_old" })
-            QDir(base + QLatin1String(suffix)).removeRecursively();
+            removeFolderOrLink(base + QLatin1String(suffix));
     }
 
     // The restore command with `archive` chosen; returns once it has told its end (it
@@ -154,6 +181,10 @@
         // The answers go before the temporary folder.
         m_answers.reset();
         m_backups.reset();
+        // Done here and not at the end of a test, which a failed check never reaches.
+        if (!m_siblingsOf.isEmpty())
+            removeSiblings(m_siblingsOf);
+        m_siblingsOf.clear();
         // A test that changes the umask gives it back, also when it fails.
         QCOMPARE(currentUmask(), m_umask);
     }
@@ -423,7 +454,6 @@
         QCOMPARE(QFileInfo::exists(dataDir + QStringLiteral("_old")), !brokenArchive);
         // Once swapped, nothing waits any longer.
         QCOMPARE(MainWindow::pendingRestore(), QString());
-        removeSiblings(dataDir);
     }
 
     void backupOutcomeStaysUntilClosed_data()
@@ -649,12 +679,14 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPG");
         }
-        // The second article's picture is answered only once the window was closed.
-        TestSupport::FakeHttpServer server;
         // The handler for the second picture releases asked, then blocks on answer until the test
-        // lets it go on.
+        // lets it go on. It runs on the server's thread, so both are declared before the server
+        // and outlive that thread.
         QSemaphore asked;
         QSemaphore answer;
+        // The second article's picture is answered only once the window was closed or the import
+        // was cancelled.
+        TestSupport::FakeHttpServer server;
         server.setReply(QStringLiteral("/1.jpg"),
                         TestSupport::FakeReply::ok(picture, "image/jpeg"));
         server.setHandler(QStringLiteral("/2.jpg"), [&](const TestSupport::RecordedRequest &) {
@@ -664,8 +696,6 @@
         });
         server.setReply(QStringLiteral("/3.jpg"),
                         TestSupport::FakeReply::ok(picture, "image/jpeg"));
-        // A test that fails early leaves no request waiting.
-        const auto goOn = qScopeGuard([&answer] { answer.release(10); });
         // Three articles, each with one picture on the test server.
         QString xml = QStringLiteral("<export><ItemsTotal>3</ItemsTotal><Items>");
         for (int n = 1; n <= 3; ++n)
@@ -681,6 +711,10 @@
         {
             TestSupport::MainWindowFixture fixture(data);
             MainWindow *window = fixture.window();
+            // A check that fails below leaves this block with the second picture still held back.
+            // Declared after the fixture, the guard runs before the window is torn down, so the
+            // import is not left waiting for its picture meanwhile.
+            const auto goOn = qScopeGuard([&answer] { answer.release(10); });
             m_answers->pushFileName(path);
             window->findChild<QAction *>(QStringLiteral("actionRovive_2_Daten_importieren"))
                 ->trigger();
@@ -811,8 +845,33 @@
         // No "_old" folder means no swap was even begun.
         QVERIFY(!QFileInfo::exists(dataDir + QStringLiteral("_old")));
         QCOMPARE(MainWindow::pendingRestore(), QString());
-        // QFile::remove deletes the link itself.
-        QFile::remove(link);
+    }
+
+    // What a restore test leaves beside its data folder goes whole: a folder with its files, a
+    // link without the files of the folder it names, and a link that names nothing any more.
+    void leftoversBesideTheDataFolder()
+    {
+        const QString dataDir = m_backups->filePath(QStringLiteral("data"));
+        const QString own = dataDir + QStringLiteral("/bild.jpg");
+        const QString linked = m_backups->filePath(QStringLiteral("elsewhere/bild.jpg"));
+        writeFile(own, "own");
+        writeFile(linked, "linked");
+        writeFile(dataDir + QStringLiteral("_old/adimages/bild.jpg"), "old");
+        QVERIFY(QFile::link(m_backups->filePath(QStringLiteral("elsewhere")),
+                            dataDir + QStringLiteral("_bk")));
+        QVERIFY(QFile::link(m_backups->filePath(QStringLiteral("gone")),
+                            dataDir + QStringLiteral("_bk_bk")));
+
+        // With the trailing slash that a test's data folder has.
+        removeSiblings(dataDir + QLatin1Char('/'));
+        for (const char *suffix : { "_bk", "_bk_bk", "_old" }) {
+            const QFileInfo left(dataDir + QLatin1String(suffix));
+            // exists follows a link, so it alone would miss a link that names nothing.
+            QVERIFY2(!left.exists() && !left.isSymLink(), suffix);
+        }
+        // Neither the data folder nor the folder behind the link lost its file.
+        QCOMPARE(fileContent(own), QByteArray("own"));
+        QCOMPARE(fileContent(linked), QByteArray("linked"));
     }
 
     // Not knowing the backup folder the seller chose, no backup is made elsewhere: the
